The damaged-store tests only ever break a page in the middle of a table. A failure on the first page, where no row has been read, or on the last, where the result is almost complete, is untested, and a short result is hardest to notice in the last case. Cover both for the employee table with every command. Also check that reading a damaged employee or pay history table directly raises the engine's error and never returns a short result. Commands that do not read pay history are skipped today when it is damaged; they should be shown to succeed.

The rule these tests protect is that no command reports a result computed from the rows read before a failure. How much that proves depends on where the failure falls, and at present it falls in one place. DamageMiddlePage lists the leaf pages of a table in tree order and overwrites `leaves[leaves.size() / 2]`, so every damaged-page test fails about half way through the table.

A table with ten leaves makes this concrete. The present expression picks index 5, so five sound pages come before the bad one and four come after it. Indexes 0 and 9 are never damaged. With the position as a parameter, First takes `leaves.front()`, index 0, Middle still takes index 5, and Last takes `leaves.back()`, index 9. The assertion that there are at least three leaves already guarantees that these are three different pages, because with exactly three the middle index is 1.

The two ends are separate cases. When the first leaf is bad, a full read fails before it yields any row, and code that confuses a failed read with an empty table would report zero employees and carry on. When the last leaf is bad, nearly every row has been delivered, and code that takes a failed step for the end of the rows would report a total that looks right. The middle case sits between these and does not pin down either of them.

For the employee table I run every command at all three positions. Each position becomes a test parameter, so each gets its own freshly generated company from SetUp. The alternative is one test that damages a page, runs the commands, restores the page and moves on. That saves some generation time, but a command may write to the store while it runs, so the restored file could differ from the one the next position should start from. A fresh company avoids the question, and the parameter's name in the test name says which position failed.

That all commands stop at the first and last leaf rests on an inference. The present test shows that even `session` stops on a damaged middle page of EMPLOYEE and does not print "Emp Size". This probably means that the login reads the whole employee table for every command, in which case the position of the page does not matter. I do not make the same assumption for P_HTRX. A command may read pay history by employee or by period, so an end page might hold rows it never asks for. The command test for that table therefore stays on the middle page.

The commands also hide which layer notices the error. They go through yearend-cli and show only an exit status and some text. StreamRows and SelectRows are the functions that turn a failing engine read into a DbError, and StreamRows is documented to throw it. If one of them quietly ended the rows at the bad page, every caller would inherit a short result. So I test both directly, on EMPLOYEE and on P_HTRX, at each of the three positions.

The direct test first reads the sound table and keeps every row as text. It then closes that connection, damages the page and opens a new connection. Closing matters because a connection that stays open could serve the page from its cache and miss the damage. Both reads use the same plain `SELECT *` without an ORDER BY, so SQLite scans the table in the same tree order each time, and the rows from the damaged table can be compared with the sound ones by position.

While streaming, each row delivered must equal the sound row at the same position. The stream must then end with the engine's message, and fewer rows must have arrived than the sound table holds. The number of rows also has to fit the position: it is zero exactly when the first leaf is damaged. For the middle or last leaf at least one sound leaf comes first, so at least one row must arrive before the error. I do not assert an exact number, because that depends on how many rows fit in a page and says nothing about correctness.

SelectRows has a stricter contract, since it returns the rows all at once. For a damaged table there is no acceptable return value, so if it returns at all the test fails and prints how many rows it gave back. If it throws, the message must contain "database disk image is malformed". The text matters as well as the exception type, because an unrelated DbError, such as one for a misspelt table name, would otherwise pass.

The pay history test has a gap of its own. It compares the command's name with "session" and "employees" and skips both, so nothing is checked about them. If a damaged P_HTRX page began to stop `employees`, the test would still pass. The skip and the test's name say that these two commands do not read the table, and that can be checked: they should exit with 0 and not mention the malformed image. I put that fact in a readsPayHistory member of Command, beside the arguments, so the test no longer depends on comparing names.

With P_HTRX damaged in the middle, `employees` currently reaches `continue` and is never started. Afterwards it is started and must give exit status 0, while `ir8a` must still give 1 with the engine's message. I infer the 0 from the reason for the skip, so it is the expectation to look at first if this test ever fails.

The two command tests repeat most of their expectations, and they differ in two: only the employee test checks that "Emp Size" is absent, and only the pay history test checks that "Ir8aRecordCount" is absent. I move the common expectations into one helper and include that check, so the employee test gains it. This is safe because a run that stops on EMPLOYEE prints no "Emp Size", so it gets no further than a run that stops on P_HTRX, which already lacks the record count. The "Emp Size" check stays in the employee test alone, since a run that fails later, on pay history, may rightly have printed it.

The function that damages a page uses ASSERT macros, and those return only from that function. If the file could not be opened or the table had too few leaves, the caller would go on to run the commands against a sound store and report a list of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The engine's text now serves several checks, so it becomes one constant, which the "truncated" case also uses with the same value. The bytes written over the page stay as they are, because a page full of 0xff is not a valid b-tree page at any position. Everything here concerns the tests, and the program's own behaviour does not change. The cost is run time, since each parameterised case generates its own company of 300 employees, and I accept that for cases that cannot affect one another.

@@ -1,6 +1,8 @@
 // A store that fails part-way through a read (a damaged page) or stays locked by another
 // program: every command stops with the engine's message and exit status 1, and writes no
-// file; none reports a result computed from the rows read before the failure.
+// file; none reports a result computed from the rows read before the failure. The failure is
+// tried before any row is read, half way and near the end, and the functions that read rows
+// are held to the same rule as the commands.
 
 #include "app/startup.h"
 #include "data/query.h"
@@ -18,6 +20,25 @@
 using namespace ye::test;
 
 namespace {
+
+// The engine's message for a page that is no b-tree page.
+const char* const DamageMessage = "database disk image is malformed";
+
+// Which leaf page of a table is damaged: no row, half of the rows or nearly all of them are
+// read before the failure.
+enum class LeafPage { First, Middle, Last };
+
+const char* LeafPageName(LeafPage leaf) {
+    if (leaf == LeafPage::First) return "First";
+    return leaf == LeafPage::Last ? "Last" : "Middle";
+}
+
+// Every field of a row as text, to compare rows of two reads.
+QStringList Values(const Row& row) {
+    QStringList values;
+    for (int i = 0; i < row.Record().count(); ++i) values << row.Record().value(i).toString();
+    return values;
+}
 
 // The demo company of 300 employees on the embedded store, its MASTER password, and the
 // commands as a user runs them.
@@ -35,9 +56,9 @@
         file = CompanyDatabaseFile(settings, "DEMO");
     }
 
-    // Overwrites the middle leaf page of a table with bytes that are no b-tree page, as a
-    // failing disk leaves it; the pages before it still read.
-    void DamageMiddlePage(const QString& table) {
+    // Overwrites one leaf page of a table with bytes that are no b-tree page, as a failing
+    // disk leaves it; the pages before it still read.
+    void DamagePage(const QString& table, LeafPage leaf) {
         int page = 0, pageSize = 0;
         {
             QString error;
@@ -49,7 +70,10 @@
                            "ORDER BY path",
                            {{"T", table.toLower()}});
             ASSERT_GE(leaves.size(), 3u) << table.toStdString();
-            page = static_cast<int>(leaves[leaves.size() / 2].Int("pageno"));
+            const Row& chosen = leaf == LeafPage::First  ? leaves.front()
+                                : leaf == LeafPage::Last ? leaves.back()
+                                                         : leaves[leaves.size() / 2];
+            page = static_cast<int>(chosen.Int("pageno"));
             pageSize = static_cast<int>(SelectOne(*c, "PRAGMA page_size").Int("page_size"));
         }
         QFile f(file);
@@ -62,22 +86,72 @@
     struct Command {
         const char* name;
         QStringList args;
+        bool readsPayHistory;  // reads P_HTRX
     };
     std::vector<Command> Commands() const {
         const QString out = outDir.Path();
         return {
-            {"session", {"session"}},
-            {"employees", {"employees"}},
-            {"ir8a", {"ir8a"}},
-            {"cpf-recalc", {"cpf-recalc"}},
-            {"print", {"print", "1", "--pdf", out + "forms.pdf"}},
-            {"export-xlsx", {"export-xlsx", out + "ir8a.xlsx"}},
-            {"submit-text", {"submit-text", "--out", out}},
+            {"session", {"session"}, false},
+            {"employees", {"employees"}, false},
+            {"ir8a", {"ir8a"}, true},
+            {"cpf-recalc", {"cpf-recalc"}, true},
+            {"print", {"print", "1", "--pdf", out + "forms.pdf"}, true},
+            {"export-xlsx", {"export-xlsx", out + "ir8a.xlsx"}, true},
+            {"submit-text", {"submit-text", "--out", out}, true},
         };
     }
     CliResult Run(const QStringList& args) {
         return RunYearendCli(QStringList{"--data-root", root.Path(), "--company", "DEMO"} + args,
                              password);
+    }
+
+    // The run stopped at the damaged page: the engine's message, exit status 1, no result
+    // and no file.
+    void ExpectStopped(const Command& c, const CliResult& r) const {
+        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(DamageMessage)) << c.name << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("-- COMPLETED PROCESS --")) << c.name;
+        EXPECT_FALSE(r.out.contains("Ir8aRecordCount")) << c.name;
+        EXPECT_TRUE(QDir(outDir.Path()).isEmpty()) << c.name;
+    }
+
+    // Damages a leaf of the table and reads the table whole, row by row and at once: the
+    // rows before the damage come as they were, then the read throws.
+    void ExpectReadsToThrow(const QString& table, LeafPage leaf) {
+        const QString sql = "SELECT * FROM " + table;
+        QString error;
+        std::vector<QStringList> sound;
+        {
+            // Closed before the damage, so that no page is served from its cache.
+            auto before = Connection::OpenSqlite(file, false, &error);
+            ASSERT_TRUE(before) << error.toStdString();
+            for (const Row& row : SelectRows(*before, sql)) sound.push_back(Values(row));
+        }
+        ASSERT_NO_FATAL_FAILURE(DamagePage(table, leaf));
+        auto c = Connection::OpenSqlite(file, false, &error);
+        ASSERT_TRUE(c) << error.toStdString();
+
+        std::size_t read = 0;
+        QString streamError;
+        try {
+            for (const Row& row : StreamRows(*c, sql)) {
+                ASSERT_LT(read, sound.size());
+                ASSERT_EQ(Values(row), sound[read]) << "row " << read;
+                ++read;
+            }
+        } catch (const DbError& e) {
+            streamError = e.Message;
+        }
+        EXPECT_TRUE(streamError.contains(DamageMessage)) << streamError.toStdString();
+        EXPECT_LT(read, sound.size());
+        EXPECT_EQ(read == 0, leaf == LeafPage::First) << read << " rows";
+
+        try {
+            const std::vector<Row> rows = SelectRows(*c, sql);
+            ADD_FAILURE() << rows.size() << " of " << sound.size() << " rows returned";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.Message.contains(DamageMessage)) << e.Message.toStdString();
+        }
     }
 
     TempDir root, outDir;
@@ -85,30 +159,40 @@
     QString file, password;
 };
 
-TEST_F(DamagedStoreTest, ADamagedEmployeePageStopsEveryCommand) {
-    DamageMiddlePage("EMPLOYEE");
+// The same company, newly made for each position of the damaged page.
+class DamagedLeafTest : public DamagedStoreTest,
+                        public ::testing::WithParamInterface<LeafPage> {};
+INSTANTIATE_TEST_SUITE_P(Leaves, DamagedLeafTest,
+                         ::testing::Values(LeafPage::First, LeafPage::Middle, LeafPage::Last),
+                         [](const auto& info) { return std::string(LeafPageName(info.param)); });
+
+TEST_P(DamagedLeafTest, ADamagedEmployeePageStopsEveryCommand) {
+    ASSERT_NO_FATAL_FAILURE(DamagePage("EMPLOYEE", GetParam()));
     for (const Command& c : Commands()) {
         const CliResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains("database disk image is malformed"))
-            << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("-- COMPLETED PROCESS --")) << c.name;
+        ExpectStopped(c, r);
         EXPECT_FALSE(r.out.contains("Emp Size")) << c.name;
-        EXPECT_TRUE(QDir(outDir.Path()).isEmpty()) << c.name;
-    }
-}
-
-TEST_F(DamagedStoreTest, ADamagedPayHistoryPageStopsEveryCommandThatReadsIt) {
-    DamageMiddlePage("P_HTRX");
+    }
+}
+
+TEST_P(DamagedLeafTest, AReadOfADamagedEmployeeTableThrows) {
+    ExpectReadsToThrow("EMPLOYEE", GetParam());
+}
+
+TEST_P(DamagedLeafTest, AReadOfADamagedPayHistoryTableThrows) {
+    ExpectReadsToThrow("P_HTRX", GetParam());
+}
+
+TEST_F(DamagedStoreTest, ADamagedPayHistoryPageStopsOnlyTheCommandsThatReadIt) {
+    ASSERT_NO_FATAL_FAILURE(DamagePage("P_HTRX", LeafPage::Middle));
     for (const Command& c : Commands()) {
-        if (QString(c.name) == "session" || QString(c.name) == "employees") continue;
         const CliResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains("database disk image is malformed"))
-            << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("-- COMPLETED PROCESS --")) << c.name;
-        EXPECT_FALSE(r.out.contains("Ir8aRecordCount")) << c.name;
-        EXPECT_TRUE(QDir(outDir.Path()).isEmpty()) << c.name;
+        if (c.readsPayHistory) {
+            ExpectStopped(c, r);
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains(DamageMessage)) << c.name;
+        }
     }
 }
 
@@ -177,7 +261,7 @@
     } cases[] = {
         {"not a database", QByteArray(8192, 'x'), "file is not a database"},
         {"empty", QByteArray(), "the file is empty: it is not a database"},
-        {"truncated", start, "database disk image is malformed"},
+        {"truncated", start, DamageMessage},
     };
     for (const auto& c : cases) {
         QFile f(file);
